The type text of a field hides faults in its definition. A ten-byte STRING array of three elements reads as STRING(3) DIM(3), a DECIMAL with a byte size of 0 reads as DECIMAL(-1,2), and a LONG that occupies three bytes still reads as plain LONG. Someone inspecting a damaged table gets a plausible or nonsensical type and no hint why the values look wrong. When a field's size does not divide by its element count, or its element size contradicts its fixed-size or decimal type, the type text should say so with the numbers involved. Consistent fields must read exactly as before.

FieldTypeText builds its result from whatever numbers the PtfField holds and never asks whether they agree. For a text type it prints field.size / count, an integer division that drops the remainder. For a decimal type it prints 2 * field.byte_size - 1, which is a sensible digit count only when byte_size is at least 1. For other types it prints no size at all, so a wrong one goes unnoticed.

FieldCell, by contrast, already recognises one of these faults. When field.size % count is not 0, it gives up on the list and returns the whole field as bytes. The dump therefore shows hexadecimal for such an array while the type beside it claims a tidy element length. The fault is detected in one function and concealed in the other, which is the worst combination for someone trying to work out what is broken.

I want both functions to share one definition of an element's size, so I introduce ElementSize, which returns no value when the size does not divide evenly. It treats an element count of 0 as 1, as FieldTypeText does today, so the division stays safe. FieldCell keeps its result: it returns early for counts of 0 and 1, and for larger counts ElementSize applies the same remainder test. Repeating the modulo in FieldTypeText would be shorter, but the two could then drift apart.

The explanation itself comes from SizeFaultText, which returns a bracketed note to put after the type, or an empty string. It reports an uneven division first, because no element size exists to compare in that case. Otherwise it compares the element size with byte_size for decimal types, or with fileaccess::FieldTypeFixedSize for the rest. That function gives 0 for types without a size of their own, such as STRING and GROUP, so those skip the comparison. I leave string_length out of it, because the text branch prints the length derived from size, which is also what FieldCell slices by.

Take a STRING with size 10 and element_count 3. Today 10 / 3 gives 3 and the text is "STRING(3) DIM(3)", which accounts for only nine bytes. With the change it is "STRING(?) DIM(3) [10 bytes do not divide into 3 elements]". A DECIMAL with size 5, byte_size 0 and places 2 gives "DECIMAL(-1,2)" today, and will give "DECIMAL(?,2) [5 bytes per element instead of 0]". The question mark stands only where no honest number can be printed. If byte_size is 5 but the element has 4 bytes, the digits remain 9 and the note reports the disagreement.

I considered throwing an exception or returning an empty string for a contradictory field. Both would be worse here: a dump is most useful on a damaged file, and one bad field should not cost the reader the rest of the output. FieldTypeText already puts a number in parentheses when a type has no name, so describing an oddity within the text fits its present behaviour. A note at the end also leaves the type name and the DIM part where readers expect them.

The dump writer puts this text into its readable output and, quoted, into the "type" member of its JSON. A consumer that parses that member will see the note, but only for a field whose numbers contradict each other. For a consistent field SizeFaultText returns an empty string and the text is the same as today. Loading a stored definition may already reject some of these contradictions; that still has to be checked, but the function accepts any PtfField and should describe it truthfully either way.

Tests should pin the two examples above, plus a LONG with size 3, which should read "LONG [3 bytes per element instead of 4]". A DECIMAL with byte_size 5 and size 4 covers the disagreement with a valid digit count. On the unchanged side, I would check a 40-byte STRING of 4 elements, still "STRING(10) DIM(4)", and an element count of 0, which must produce neither a DIM part nor a note when the size fits. FieldCell should still return kBytes for the uneven array.

@@ -8,9 +8,11 @@
  */
 #include "tools/field_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "fileaccess/field_types.h"
 #include "fileaccess/field_values.h"
@@ -51,6 +53,33 @@
   return Number(std::move(text));
 }
 
+// The size of one element in bytes; none when the field's size does not divide evenly by its
+// element count. An element count of 0 is treated as 1, so this never divides by zero.
+std::optional<uint32_t> ElementSize(const PtfField& field) {
+  const uint32_t count = std::max<uint32_t>(field.element_count, 1);
+  if (field.size % count != 0) return std::nullopt;
+  return field.size / count;
+}
+
+// How the sizes in a field's definition contradict each other, as a note to follow its type;
+// empty when they agree.
+std::string SizeFaultText(const PtfField& field) {
+  const std::optional<uint32_t> element = ElementSize(field);
+  if (!element) {
+    return " [" + std::to_string(field.size) + " bytes do not divide into " +
+           std::to_string(field.element_count) + " elements]";
+  }
+  const bool decimal = fileaccess::IsDecimalType(field.type);
+  const uint32_t expected = decimal
+                                ? field.byte_size
+                                : fileaccess::FieldTypeFixedSize(field.type);
+  // A type without a size of its own, such as STRING or GROUP, has nothing to compare with.
+  if (!decimal && expected == 0) return "";
+  if (*element == expected) return "";
+  return " [" + std::to_string(*element) + " bytes per element instead of " +
+         std::to_string(expected) + "]";
+}
+
 // One element of a field.
 Cell ElementCell(const PtfField& field, std::span<const uint8_t> bytes) {
   // The readings are tried in this order and the first that yields a value wins; a type none of
@@ -91,8 +120,9 @@
   Cell list{Cell::Kind::kList, "", {}};
   // When the size does not divide evenly by the count, the whole field is shown as bytes instead
   // of a list.
-  if (field.size % count != 0) return Bytes(bytes);
-  const size_t element = field.size / count;
+  const std::optional<uint32_t> element_size = ElementSize(field);
+  if (!element_size) return Bytes(bytes);
+  const size_t element = *element_size;
   // Element i covers bytes [i*element, (i+1)*element): a 12-byte field of 3 elements gives 4-byte
   // elements at 0, 4 and 8.
   for (uint32_t i = 0; i < count; ++i) {
@@ -189,18 +219,21 @@
   std::string text(fileaccess::FieldTypeName(field.type));
   if (text.empty())
     text = "(" + std::to_string(static_cast<int>(field.type)) + ")";
-  // An element count of 0 is treated as 1, so the per-element size below never divides by zero.
-  const uint32_t count = std::max<uint32_t>(field.element_count, 1);
+  // A number that the definition leaves undetermined is shown as "?".
   if (fileaccess::IsDecimalType(field.type)) {
     // The digit count is derived from the byte size, two digits per byte less the sign nibble: 5
     // bytes give DECIMAL(9,places).
-    text += "(" + std::to_string(2 * field.byte_size - 1) + "," +
-            std::to_string(field.places) + ")";
+    const std::string digits =
+        field.byte_size > 0 ? std::to_string(2 * field.byte_size - 1) : "?";
+    text += "(" + digits + "," + std::to_string(field.places) + ")";
   } else if (fileaccess::IsTextType(field.type)) {
     // The text length is per element: a 40-byte STRING with 4 elements prints STRING(10) DIM(4).
-    text += "(" + std::to_string(field.size / count) + ")";
-  }
-  if (count > 1) text += " DIM(" + std::to_string(count) + ")";
+    const std::optional<uint32_t> element = ElementSize(field);
+    text += "(" + (element ? std::to_string(*element) : "?") + ")";
+  }
+  if (field.element_count > 1)
+    text += " DIM(" + std::to_string(field.element_count) + ")";
+  text += SizeFaultText(field);
   return text;
 }
 
